The tests for the account and VPC records barely check that a written setting ends up in its own field. No account test builds a document with settings beyond the id and regions and checks what is kept. On the VPC side, the gateway names, the domain, the advertised and routed CIDRs and most switches are never given a valid value. Two settings of the same type could be crossed without any test failing. We want tests that catch a crossed, lost or altered setting in accounts and VPCs, and that confirm an accepted region name is stored as written.

The weakness I want to close is about wiring. Each record ties a document key to a C++ member through a field table, and many members share a type. If the entries for two such members were crossed, everything would still compile. Only a test that writes one key and reads the matching member by its C++ name can notice, and the current tests do that for only some of the settings.

The VPC test KeepsEveryGivenValue shows the gap. Around retain_peerings its YAML gives encrypt, encrypt_key, spoke_ha and az_affinity, and then it ends. It says nothing about domain, spoke_advertisement, spoke_routes, the three gateway names or spoke_gw_size. The expectations are also loose in places: crvn_cidrs is checked only for having two entries, and eips only for its second address.

Accounts are worse off. The defaults test, which ends with spoke_ha being true, confirms what an account holds when little is written. No test builds an account with its other settings written and then looks at the result. An account_name that was dropped, or a role_name that landed in spoke_gw_size, would go unnoticed.

Take transit_gw_name and transit_gw_egress_name as an example. Both are optional strings with the same length limit. Suppose their members were swapped in the table. The present VPC document writes neither key, so both members are null and the test passes. With transit1 and egress1 written, the swapped table puts egress1 into transit_gw_name, and the comparison with transit1 fails. That is why each of these values is distinct.

Distinct values work for strings and CIDR lists, but not for booleans, because there are only two values to hand out among many switches. Writing all the switches in one document would let two crossed switches with the same value pass. So I test the switches one at a time: build the record from a minimal document, build it again with one more line, and require that the two differ in exactly the named member.

That is the job of expect_sets_only. It takes the minimal document, the key, the YAML text, a pointer to the member and the expected value. It assigns the value to the record built without the key, then compares that whole record with the one built with the key. Comparing whole records matters, because checking just the named member would miss a key that also changed a neighbour. The records' equality compares every member and ignores which keys were written, so the extra key does not count as a difference by itself.

As a second example, take hpe on an account, whose default is true. The minimal document gives true, and adding hpe: false must give a record equal to the minimal one with hpe set to false. If the key reached managed_tgw instead, hpe would stay true and managed_tgw would be false as before, so the comparison would fail. No present test writes a valid hpe on an account, so such a mistake passes today.

A check of this kind is worthless if the value given happens to be the default, since a key that was ignored would then look correct. I do not want to rely on whoever adds the next row remembering that. The helper therefore first expects the member of the minimal record to differ from the value, and names the key when it does not. This is also why hpe and spoke_ha are given false on an account while the other account switches are given true.

I considered comparing the JSON dump of the built record instead, since dump is already used in the VPC defaults test. The dump is probably produced from the same table as the build, though. Two crossed entries would then cross on the way in and again on the way out, and the text would look right. Reading members by their C++ names avoids that circularity, so I use the dump only in the failure message, where it helps to see what was actually built.

The expected value needs a little care with types. Some switches are plain bool and others are std::optional<bool>, and I want to pass true, false or std::nullopt at the call without spelling out the optional. Deducing the member type from both the pointer and the value would conflict. With std::type_identity_t on the value parameter, the type comes from the pointer alone and the argument converts to it. That needs the type_traits header, and I include string and vector as well because the helpers name those types directly.

An explicit null deserves its own test on accounts. Both account_name and spoke_ha are optional but start out with a value, an empty string and true respectively. Writing null has to leave them without a value rather than fall back to that default. The VPC test already pins this for az_affinity, and the same helper expresses it for the account with std::nullopt as the expected value.

For the account's remaining settings a single document is enough. It pads account_name, spoke_gw_size and role_name, and expects them trimmed. It lists vpc-2 before vpc-1, so an accidental sort would show, and it includes a second region with no VPCs. It also expects the first VPC's spoke_gw_size to be null even though the account states c5.xlarge. A VPC's own value means that the VPC stated it, so the account's size must not leak into it during the build.

In the VPC test I replace the size check on crvn_cidrs and the single-address check on eips with comparisons of the full lists. Both old facts still follow from the new ones. A small texts_of helper turns addresses and networks into strings through str(), which the test already calls. For the optional lists I read through value(), so a list that never arrived throws and fails the test instead of dereferencing an empty optional. The gateway names stay short and plain, because their trimming and length limit are not the subject here.

The region loop has a similar small hole. For each name in REGION_NAMES it confirms that there are no errors, yet it never looks at the region that results. Building the same text and comparing the region member with the name closes that, and the existing error check stays beside it. None of this asks the program to behave differently. The expectations follow from the records' declared defaults and field types, and the header comment gains a sentence on the new helper so that a reader knows where it comes from.

@@ -3,9 +3,14 @@
  * identifiers, ties encrypt_key to encrypt and reports every fault with its place. build_ok
  * expects the text to build and returns the record. build_fails returns the ValidationError.
  * errors_of returns the errors as "loc: message" strings and takes the discovery-only flag as an
- * optional second argument.
+ * optional second argument. expect_sets_only, defined below, checks that one key changes its own
+ * member and no other.
  */
 #include "tarnwick/core/sections/account_info.hpp"
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,28 @@
 using testing::build_ok;
 using testing::errors_of;
 using Errors = std::vector<std::string>;
+using Texts = std::vector<std::string>;
+
+// The texts of a list of addresses or networks, in order.
+template <class T>
+Texts texts_of(const std::vector<T>& items) {
+  Texts out;
+  for (const T& item : items) out.emplace_back(item.str());
+  return out;
+}
+
+// Builds R from base alone and from base plus the line "key: text". The two records must differ in
+// the given member only, which holds value in the second.
+template <class R, class M>
+void expect_sets_only(const std::string& base, const char* key, const char* text, M R::*member,
+                      const std::type_identity_t<M>& value) {
+  R want = build_ok<R>(base);
+  // A key that is ignored would go unnoticed if it were given its default.
+  EXPECT_FALSE(want.*member == value) << key << " is given its default";
+  want.*member = value;
+  R got = build_ok<R>(base + key + ": " + text + "\n");
+  EXPECT_TRUE(got == want) << key << ": " << text << " gives " << dump(got).dump();
+}
 
 TEST(AccountInfo, DefaultsOfAnAccountWithOnlyItsIdAndRegions) {
   // The quoted id keeps its leading zeros and loses its padding, so it is held as trimmed text
@@ -34,6 +61,54 @@
   EXPECT_FALSE(a.add_account || a.onboard_account || a.enable_spoke_egress);
   EXPECT_EQ(a.max_hpe_performance, std::nullopt);
   EXPECT_EQ(a.spoke_ha, true);
+}
+
+TEST(AccountInfo, KeepsEveryGivenValue) {
+  AccountInfo a = build_ok<AccountInfo>(R"(
+account_id: '000123456789'
+account_name: ' payments '
+regions:
+  - region: eu-west-1
+    vpcs: [{vpc_id: vpc-2}, {vpc_id: vpc-1}]
+  - {region: us-east-1, vpcs: []}
+filter_cidrs: [10.1.0.0/24, 10.2.0.0/24]
+spoke_gw_size: ' c5.xlarge '
+role_name: ' audit-role '
+)");
+  EXPECT_EQ(a.account_id, "000123456789");
+  EXPECT_EQ(a.account_name, "payments");
+  // Regions and VPCs stay in document order.
+  ASSERT_EQ(a.regions.size(), 2u);
+  EXPECT_EQ(a.regions[0].region, "eu-west-1");
+  ASSERT_EQ(a.regions[0].vpcs.size(), 2u);
+  EXPECT_EQ(a.regions[0].vpcs[0].vpc_id, "vpc-2");
+  EXPECT_EQ(a.regions[0].vpcs[1].vpc_id, "vpc-1");
+  EXPECT_EQ(a.regions[1].region, "us-east-1");
+  EXPECT_TRUE(a.regions[1].vpcs.empty());
+  EXPECT_EQ(texts_of(a.filter_cidrs), (Texts{"10.1.0.0/24", "10.2.0.0/24"}));
+  EXPECT_EQ(a.spoke_gw_size, "c5.xlarge");
+  EXPECT_EQ(a.role_name, "audit-role");
+  // The account's size is not copied into a VPC that states none.
+  EXPECT_EQ(a.regions[0].vpcs[0].spoke_gw_size, std::nullopt);
+}
+
+// Each switch is given the opposite of its default, or true where it has no value by default.
+TEST(AccountInfo, EachSwitchSetsOnlyItsOwnMember) {
+  const std::string base = "account_id: '1'\nregions: []\n";
+  expect_sets_only(base, "hpe", "false", &AccountInfo::hpe, false);
+  expect_sets_only(base, "managed_tgw", "true", &AccountInfo::managed_tgw, true);
+  expect_sets_only(base, "add_account", "true", &AccountInfo::add_account, true);
+  expect_sets_only(base, "onboard_account", "true", &AccountInfo::onboard_account, true);
+  expect_sets_only(base, "enable_spoke_egress", "true", &AccountInfo::enable_spoke_egress, true);
+  expect_sets_only(base, "max_hpe_performance", "true", &AccountInfo::max_hpe_performance, true);
+  expect_sets_only(base, "spoke_ha", "false", &AccountInfo::spoke_ha, false);
+}
+
+// Both members start with a value, which an explicit null takes away.
+TEST(AccountInfo, ExplicitNullReplacesTheDefault) {
+  const std::string base = "account_id: '1'\nregions: []\n";
+  expect_sets_only(base, "account_name", "null", &AccountInfo::account_name, std::nullopt);
+  expect_sets_only(base, "spoke_ha", "null", &AccountInfo::spoke_ha, std::nullopt);
 }
 
 TEST(VPCConfig, DefaultsOfAVpcWithOnlyItsId) {
@@ -68,14 +143,31 @@
 encrypt: true
 encrypt_key: ' alias/key '
 retain_peerings: [' pcx-1 ']
+retain_peering_cidrs: [10.3.0.0/24, 10.4.0.0/24]
+domain: ' prod '
+spoke_advertisement: [10.5.0.0/24]
+spoke_routes: [10.6.0.0/24]
+spoke_gw_name: spoke1
+transit_gw_name: transit1
+transit_gw_egress_name: egress1
+spoke_gw_size: ' c5.large '
 spoke_ha: no
 az_affinity: null
 )");
   EXPECT_EQ(v.vpc_id, "vpc-0a1");
   EXPECT_EQ(v.crvn_cidr->str(), "10.200.1.0/24");
-  EXPECT_EQ(v.crvn_cidrs->size(), 2u);
+  // Members of one type get different values, so that two crossed fields show.
+  EXPECT_EQ(texts_of(v.crvn_cidrs.value()), (Texts{"10.1.0.0/24", "10.2.0.0/24"}));
+  EXPECT_EQ(texts_of(v.retain_peering_cidrs), (Texts{"10.3.0.0/24", "10.4.0.0/24"}));
+  EXPECT_EQ(texts_of(v.spoke_advertisement.value()), Texts{"10.5.0.0/24"});
+  EXPECT_EQ(texts_of(v.spoke_routes.value()), Texts{"10.6.0.0/24"});
+  EXPECT_EQ(texts_of(v.eips.value()), (Texts{"54.10.1.1", "54.10.1.2"}));
+  EXPECT_EQ(v.domain, "prod");
+  EXPECT_EQ(v.spoke_gw_name, "spoke1");
+  EXPECT_EQ(v.transit_gw_name, "transit1");
+  EXPECT_EQ(v.transit_gw_egress_name, "egress1");
+  EXPECT_EQ(v.spoke_gw_size, "c5.large");
   EXPECT_EQ(v.gw_zones, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(v.eips->at(1).str(), "54.10.1.2");
   ASSERT_EQ(v.spoke_gw_tags.size(), 2u);
   EXPECT_EQ(*v.spoke_gw_tags[0].find("Name"), " spoke ");  // tag text is not trimmed
   EXPECT_TRUE(v.spoke_gw_tags[1].empty());
@@ -86,6 +178,20 @@
   EXPECT_EQ(v.spoke_ha, false);
   // An explicit null is kept as nullopt, even though the unset value dumps as false.
   EXPECT_EQ(v.az_affinity, std::nullopt);
+}
+
+// No switch of a VPC is true by default, so each is given true.
+TEST(VPCConfig, EachSwitchSetsOnlyItsOwnMember) {
+  const std::string base = "vpc_id: v\n";
+  expect_sets_only(base, "encrypt", "true", &VPCConfig::encrypt, true);
+  expect_sets_only(base, "inspection", "true", &VPCConfig::inspection, true);
+  expect_sets_only(base, "enable_spoke_egress", "true", &VPCConfig::enable_spoke_egress, true);
+  expect_sets_only(base, "hpe", "true", &VPCConfig::hpe, true);
+  expect_sets_only(base, "max_hpe_performance", "true", &VPCConfig::max_hpe_performance, true);
+  expect_sets_only(base, "spoke_ha", "true", &VPCConfig::spoke_ha, true);
+  expect_sets_only(base, "customized_single_ip_snat", "true",
+                   &VPCConfig::customized_single_ip_snat, true);
+  expect_sets_only(base, "az_affinity", "true", &VPCConfig::az_affinity, true);
 }
 
 // One row of the table: the VPC as YAML, whether discovery-only mode is on, and the errors
@@ -175,7 +281,9 @@
 // Names must match exactly: no case folding, no trimming. Every refusal lists the permitted names.
 TEST(Region, AcceptsExactlyTheListedNames) {
   for (std::string_view name : REGION_NAMES) {
-    EXPECT_EQ(errors_of<Region>("{region: " + std::string(name) + ", vpcs: []}"), Errors{});
+    const std::string text = "{region: " + std::string(name) + ", vpcs: []}";
+    EXPECT_EQ(errors_of<Region>(text), Errors{});
+    EXPECT_EQ(build_ok<Region>(text).region, name);
   }
   for (const char* bad : {"US-EAST-1", "useast1", "me-south-1", "' us-east-1'", "1"}) {
     Errors got = errors_of<Region>(std::string("{region: ") + bad + ", vpcs: []}");
